Stepping through pictures and moving or deleting list entries are the actions a user repeats fastest, so they are the natural place to look for speed. The navigation tests are a thin safety net for that work. A refused move at the top or bottom is checked against the name list alone, the Left key is not tried on the first entry, and a delete is tried in the middle of the list but not at its ends. Please cover repeated steps, repeated moves and deletes at both ends, including thumbnails and the order that later steps follow. Program behaviour stays as it is.

The paths worth making faster here are the ones a user holds a key or hammers a button on: next, previous, list up, list down and delete. A test file has no hot path of its own that deserves tuning, so the useful contribution is to pin down what those actions must still do once somebody optimises them. I therefore sharpen the tests and leave the program alone, and I claim no gain in speed from this work.

The shortcuts such an optimisation would probably take are easy to name. A step could remember which name sits at which position. A move could exchange captions straight away and put off exchanging the thumbnail images. A delete could skip renumbering rows when it believes nothing follows. Each of these can survive a single press and go wrong on the second one, or at the edge of the list.

The checks on refused moves show the gap most clearly. After the extra Up at the top, the test compares the captions of `ListView1` with `moved` and looks no further. After the Down at the bottom it looks at the last caption of `ListView1`, which should be `b.bmp`. In neither place does it look at `imgListView` or at the tiles in `ImageList` before going on.

Take the press at the top with rows c, a, b as an example. Suppose a faster move exchanged tiles 0 and 1 before noticing that row 0 has nowhere to go. The caption comparison would still find c, a, b and pass, although c.bmp would now show the tile of a.bmp. With the expected order given as 2, 0, 1, the new check finds tile owner 0 at position 0 where it wants 2, and it fails at the press that caused the damage.

The folder browser keeps names, thumbnail rows and tile images as three things that have to stay aligned, and it exchanges thumbnail images in a function separate from the one that swaps list items. That is why I want one check that covers all three together. Spelling out captions, image indexes and tile colours again after each press would bury the sequence a test is trying to show.

`ExpectRows` takes the expected order as indexes into `names`. It compares the captions of both lists, then the number of tiles, and then for each row the image index and the colour owner of the tile. The captions and the tile count use `ASSERT_EQ`, because reading row k or tile k makes no sense when the counts are already wrong. A trace carries the expected names, so a failure inside the helper still says which order was wanted.

`ExpectLoaded` does the same job for a step. It checks the 1-based `CurIndex`, the file name, the picture width, and the selected and focused row. The width matters because a name can be updated without the picture being read: the files are 20, 21 and 22 pixels wide, so a step that reaches c.bmp has to report 22. The position and the file are separate arguments, since after a move they no longer coincide.

The new stepping test starts at `CurIndex` 0 and never resets it, so each press depends on what the previous one left behind. Three Next presses give a.bmp, b.bmp and c.bmp with widths 20, 21 and 22, and a fourth has to leave the state at position 3. Prior then walks back to position 1, and one more press leaves that alone as well. No message box may appear along the way.

For the keyboard, the present lines finish with one Left that arrives at `b.bmp`. I continue from there: another Left has to show `a.bmp`, and a further one has to keep the index at 1. Here I stay with the index and the file name, which is what the neighbouring key checks use, because the buttons already cover the selection.

Moves get a check between the two Up presses as well as a test in the other direction. From a, b, c with row 2 selected, the first Up has to give a, c, b, with the selection on row 1. In the new test a.bmp goes down twice, giving b, a, c and then b, c, a, and comes back up through the same orders. A deferred exchange of tiles would show up at the first of these stops.

In the middle of that test I also step through the moved list. With b, c, a on screen, Next from index 0 has to load b.bmp at position 1 with width 21, c.bmp at position 2 with width 22, and a.bmp at position 3 with width 20. If a position-to-name table were filled once and kept, it would answer a.bmp for position 1, and the test would catch it. The existing delete test gets a similar ending: with b.bmp gone, Next from index 1 has to load c.bmp at position 2.

Deleting at the ends differs from deleting in the middle. When the last row goes, no later row needs a new number; when the first one goes, the row behind it does. The new test deletes row 2, then row 0, and expects b.bmp alone with image index 0 and its own tile. It then deletes that last entry and expects two empty lists and no tiles. The three files have to remain on disk, as the middle-delete test already requires for `b.bmp`.

I considered counting loads or measuring elapsed time instead. A timing limit would depend on the machine and would say little about correctness, while a load counter would need a hook in the program. Comparing the visible result after each press needs neither, and it leaves an optimiser free to choose the method. I also keep the existing assertions even where the helper overlaps them, so nothing that is checked today becomes weaker.

One thing I deliberately leave unasserted is where the selection lands after a delete. The present checks around the delete do not settle it, so the new test selects a row in both lists before each press through `SelectRow`. The expectations I do write follow from the 1-based stepping, from the exchange of neighbouring rows and from the renumbering that the current tests already rely on, so they should hold for the program as it stands.

@@ -45,6 +45,35 @@
     QStringList out;
     for (int i = 0; i < list->Count(); ++i) out << list->Caption(i);
     return out;
+  }
+
+  static void SelectRow(int row) {
+    MainForm->ListView1->SelectAndFocus(row);
+    MainForm->imgListView->SelectAndFocus(row);
+  }
+
+  // Both lists show the names of these indexes in this order, each row with its own tile.
+  void ExpectRows(const QList<int>& order) const {
+    QStringList expected;
+    for (int i : order) expected << names[i];
+    SCOPED_TRACE(testing::Message() << "rows: " << expected.join(QLatin1Char(' ')).toStdString());
+    ASSERT_EQ(Captions(MainForm->ListView1), expected);
+    ASSERT_EQ(Captions(MainForm->imgListView), expected);
+    ASSERT_EQ(MainForm->ImageList.Count(), order.size());
+    for (int k = 0; k < order.size(); ++k) {
+      EXPECT_EQ(MainForm->imgListView->ImageIndex(k), k);
+      EXPECT_EQ(TileOwner(k), order[k]) << k;
+    }
+  }
+
+  // The file of name i is loaded from the 1-based list position; its width is 20 + i.
+  void ExpectLoaded(int position, int i) const {
+    SCOPED_TRACE(testing::Message() << "position " << position << ", name " << i);
+    EXPECT_EQ(MainForm->State.CurIndex, position);
+    EXPECT_EQ(MainForm->State.CurFileName, names[i]);
+    EXPECT_EQ(MainForm->State.PicWidth, 20 + i);
+    EXPECT_EQ(MainForm->ListView1->Selected(), position - 1);
+    EXPECT_EQ(MainForm->ListView1->Focused(), position - 1);
   }
 
   const QStringList names = {QStringLiteral("a.bmp"), QStringLiteral("b.bmp"),
@@ -103,6 +132,30 @@
   EXPECT_EQ(MainForm->State.CurIndex, 3);
   QTest::keyClick(MainForm, Qt::Key_Left);
   EXPECT_EQ(MainForm->State.CurFileName, QStringLiteral("b.bmp"));
+  // Left again reaches a.bmp, and once more at the start keeps index 1.
+  QTest::keyClick(MainForm, Qt::Key_Left);
+  EXPECT_EQ(MainForm->State.CurFileName, QStringLiteral("a.bmp"));
+  QTest::keyClick(MainForm, Qt::Key_Left);
+  EXPECT_EQ(MainForm->State.CurIndex, 1);
+}
+
+TEST_F(NavigationTest, RepeatedStepsShowEachPictureInTurn) {
+  WriteThree();
+  // CurIndex is set once, so every step starts from what the one before it left behind.
+  MainForm->State.CurIndex = 0;
+  for (int i = 0; i < 3; ++i) {
+    MainForm->sbtnNextClick();
+    ExpectLoaded(i + 1, i);
+  }
+  MainForm->sbtnNextClick();
+  ExpectLoaded(3, 2);
+  for (int i = 1; i >= 0; --i) {
+    MainForm->sbtnPriorClick();
+    ExpectLoaded(i + 1, i);
+  }
+  MainForm->sbtnPriorClick();
+  ExpectLoaded(1, 0);
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(NavigationTest, NextEndsSelectionMode) {
@@ -130,6 +183,9 @@
   MainForm->imgListView->SelectAndFocus(2);
 
   MainForm->sbtnListUpClick();
+  // Names, rows and tiles agree after the first move already.
+  ExpectRows({0, 2, 1});
+  EXPECT_EQ(MainForm->ListView1->Selected(), 1);
   MainForm->sbtnListUpClick();
   EXPECT_FALSE(MainForm->ListView1->SortType());
   const QStringList moved = {QStringLiteral("c.bmp"), QStringLiteral("a.bmp"),
@@ -150,6 +206,7 @@
   // At the top nothing moves; one step down goes back.
   MainForm->sbtnListUpClick();
   EXPECT_EQ(Captions(MainForm->ListView1), moved);
+  ExpectRows({2, 0, 1});
   // One step down from row 0 swaps c.bmp with a.bmp, giving a c b. The selection follows the moved
   // entry to row 1.
   MainForm->sbtnListDownClick();
@@ -166,11 +223,37 @@
   MainForm->imgListView->SelectAndFocus(2);
   MainForm->sbtnListDownClick();
   EXPECT_EQ(Captions(MainForm->ListView1).last(), QStringLiteral("b.bmp"));
+  ExpectRows({0, 2, 1});
   // With no selection, Up and Delete are both ignored, so all three entries remain.
   MainForm->ListView1->ClearSelection();
   MainForm->sbtnListUpClick();
   MainForm->sbtnListDelClick();
   EXPECT_EQ(MainForm->ListView1->Count(), 3);
+}
+
+TEST_F(NavigationTest, StepsFollowTheOrderAfterMovingDownAndBack) {
+  WriteThree();
+  AddThumbnails();
+  SelectRow(0);
+  MainForm->sbtnListDownClick();
+  ExpectRows({1, 0, 2});
+  MainForm->sbtnListDownClick();
+  ExpectRows({1, 2, 0});
+
+  // Next goes by the new positions: b.bmp, c.bmp, a.bmp.
+  MainForm->State.CurIndex = 0;
+  MainForm->sbtnNextClick();
+  ExpectLoaded(1, 1);
+  MainForm->sbtnNextClick();
+  ExpectLoaded(2, 2);
+  MainForm->sbtnNextClick();
+  ExpectLoaded(3, 0);
+
+  SelectRow(2);
+  MainForm->sbtnListUpClick();
+  ExpectRows({1, 0, 2});
+  MainForm->sbtnListUpClick();
+  ExpectRows({0, 1, 2});
 }
 
 TEST_F(NavigationTest, DeleteTakesTheEntryOutOfBothListsButNotOffTheDisk) {
@@ -191,6 +274,26 @@
   EXPECT_EQ(TileOwner(MainForm->imgListView->ImageIndex(1)), 2);
   // Only the list entry goes; the file stays on disk.
   EXPECT_TRUE(QFile::exists(files.Path(QStringLiteral("b.bmp"))));
+  // The step after a.bmp now leads to c.bmp.
+  MainForm->State.CurIndex = 1;
+  MainForm->sbtnNextClick();
+  ExpectLoaded(2, 2);
+}
+
+TEST_F(NavigationTest, DeletingAtEitherEndKeepsThePairing) {
+  WriteThree();
+  AddThumbnails();
+  // Behind the last row there is nothing to renumber; behind the first row there is.
+  SelectRow(2);
+  MainForm->sbtnListDelClick();
+  ExpectRows({0, 1});
+  SelectRow(0);
+  MainForm->sbtnListDelClick();
+  ExpectRows({1});
+  SelectRow(0);
+  MainForm->sbtnListDelClick();
+  ExpectRows({});
+  for (const QString& name : names) EXPECT_TRUE(QFile::exists(files.Path(name)));
 }
 
 TEST_F(NavigationTest, CloseKeepsAGifOnScreenAndResetsTheStatusBar) {
